Every browser of the Chromium family in the import-source table repeats the same facts. Each row spells out the same default file name and the same two readers, and each function that lists the profile directories also states the browser family. These parts must always agree, yet nothing ties them together, so adding or correcting such a browser means copying them by hand. I'd like those shared facts stated once, so that an entry gives only the display name and the directories. The table's contents and order must stay exactly as they are.

The table has five rows for browsers of the Chromium family, and they are nearly the same row. Each one holds "Bookmarks" as the default file, `readChromiumBookmarkFile` as the plain reader and `readChromiumBookmarks` as the explaining reader. The last field comes from a small function such as `chromium()`, which returns a `BrowserKind`. In each of those five functions the first member of that `BrowserKind` is `BrowserFamily::Chromium`. Only the display name and the list of directories really differ from one browser to the next.

The repetition matters because the four shared values belong together. A row with `BrowserFamily::Chromium` but the Firefox readers would compile without complaint, since all the plain readers share one function type and both explaining readers share another. The profile search would then hand a JSON file to a reader that expects a SQLite database. Nothing is wrong in the present rows. The weakness is that the agreement between family, file name and readers depends on careful copying, once in the function and once more in the row.

The cause is where the line between the functions and the table is drawn. The functions exist to hold directory lists, which are the interesting part and carry useful comments about packages and channels. They also wrap those lists in a `BrowserKind`, so half of the knowledge about the family sits there and the other half sits in the rows. I want the functions to return only what differs, and one place to supply everything that follows from being in this family.

So the five functions will return `std::vector<L>`, where `L` is the alias for `BrowserLocation` that they already use for `L::Config` and `L::Home`. A new helper in the anonymous namespace, `chromiumRow`, takes the display name and the locations and returns a complete `BookmarkFormat`. It fills in the file name, both readers and the family. The table then calls it five times, and each call fits on one line, whereas two of the rows now spill over onto a second line.

I considered a smaller helper that only wraps locations into a `BrowserKind`. That would remove the family from the five functions, but the file name and the two readers would still be repeated in each row, and those are the longer part. The opposite step would be to write the locations directly into the table. That would save the five functions as well, but their comments, for instance the one on why a snap path goes through "common", would then sit in the middle of the rows and make the table harder to scan.

The sandbox paths invite another step, because a flatpak path such as ".var/app/org.chromium.Chromium/config/chromium" ends in the native directory name and could be assembled from an application id. I will not do that. `BrowserLocation::relative` is a `const char*`, so an assembled string would need an owner that lives as long as the table, and that is more machinery than the repetition costs. The literals also have the advantage that a search for a path finds it.

The Firefox row stays as it is. It is the sole row with its readers and its "places.sqlite" file, so a helper for it would have a single caller and would hide plain data. The rows of the older sources just above it end in `nullptr, std::nullopt`, which is also repetitive, but those two values only say that there is no explaining reader and no browser. They carry no facts that must agree with each other, so I leave them out of this change.

Take the "Chromium" row as an example. Today it is built from five written values, and its `browser` holds the Chromium family with three locations: "chromium" under the configuration directory, then "snap/chromium/common/chromium" and the flatpak path under the home directory. With the helper, `chromiumRow("Chromium", chromium())` receives those three locations in the same order. It returns a row with the default file "Bookmarks", the same two readers and the same `BrowserKind`. The row is equal field by field, and only the route to it is different.

Initialization needs some care. Each list has at least three inner pairs, and returning them in braces as a `std::vector<L>` selects the initializer-list constructor, with each pair becoming one `BrowserLocation`. In the helper I name `BrowserKind` explicitly, so that the conversion to `std::optional<BrowserKind>` is plain to the reader. The table can mix braced rows with function calls, because each element of the array is simply initialized from a `BookmarkFormat`. The array's size is untouched, so a surplus row is still a compile error.

Order is the other thing to protect. The header counts rows from 0 and sets `kChromiumSource` to 15, and the command line and the dialogs index the table by position. The five calls therefore stand exactly where the five rows stand now, after the Firefox row. Callers may also change `defaultFile` on a row, and that keeps working: the helper returns by value, so each row owns its own "Bookmarks" string and changing one leaves the others alone.

Little else has to move. The helper uses `std::move` on the locations, so the file should include `<utility>`, and I will include `<vector>` as well because the functions now name that type in their signatures. The functions live in the anonymous namespace, so their changed return type cannot reach any other file. The comments above them talk about directories, packages and channels, and they remain true when the functions return just the directories.

Existing tests already walk the table, check its size and read files through chosen rows, so they should cover this without modification. If I wanted to pin the refactoring down more tightly, a test would check that rows 15 to 19 all have "Bookmarks" as their default file, the two Chromium readers and `BrowserFamily::Chromium`. It would also compare the locations of one row, in order, with the literal paths. Such a test would hold both before and after, which is the point: nobody who uses the table should notice a difference.

@@ -8,6 +8,9 @@
 #include "import/importsources.h"
 
 #include "import/bookmarkreaders.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,44 +32,46 @@
 // A flatpak has its own configuration directory below ~/.var/app, so its path ends as the native
 // one does, in "chromium". The snap's path goes through "common", which snapd keeps across
 // revisions.
-BrowserKind chromium() {
-    return {BrowserFamily::Chromium,
-            {{L::Config, "chromium"},
-             {L::Home, "snap/chromium/common/chromium"},
-             {L::Home, ".var/app/org.chromium.Chromium/config/chromium"}}};
+std::vector<L> chromium() {
+    return {{L::Config, "chromium"},
+            {L::Home, "snap/chromium/common/chromium"},
+            {L::Home, ".var/app/org.chromium.Chromium/config/chromium"}};
 }
 
 // The beta and unstable channels keep separate directories but share this one row; they are not
 // sources of their own. Edge and Vivaldi are handled alike.
-BrowserKind googleChrome() {
-    return {BrowserFamily::Chromium,
-            {{L::Config, "google-chrome"},
-             {L::Config, "google-chrome-beta"},
-             {L::Config, "google-chrome-unstable"},
-             {L::Home, ".var/app/com.google.Chrome/config/google-chrome"}}};
+std::vector<L> googleChrome() {
+    return {{L::Config, "google-chrome"},
+            {L::Config, "google-chrome-beta"},
+            {L::Config, "google-chrome-unstable"},
+            {L::Home, ".var/app/com.google.Chrome/config/google-chrome"}};
 }
 
 // In a snap, "current" is the link to the active revision, so the path holds after an update.
-BrowserKind brave() {
-    return {BrowserFamily::Chromium,
-            {{L::Config, "BraveSoftware/Brave-Browser"},
-             {L::Home, "snap/brave/current/.config/BraveSoftware/Brave-Browser"},
-             {L::Home, ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"}}};
+std::vector<L> brave() {
+    return {{L::Config, "BraveSoftware/Brave-Browser"},
+            {L::Home, "snap/brave/current/.config/BraveSoftware/Brave-Browser"},
+            {L::Home, ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"}};
 }
 
-BrowserKind microsoftEdge() {
-    return {BrowserFamily::Chromium,
-            {{L::Config, "microsoft-edge"},
-             {L::Config, "microsoft-edge-beta"},
-             {L::Config, "microsoft-edge-dev"},
-             {L::Home, ".var/app/com.microsoft.Edge/config/microsoft-edge"}}};
+std::vector<L> microsoftEdge() {
+    return {{L::Config, "microsoft-edge"},
+            {L::Config, "microsoft-edge-beta"},
+            {L::Config, "microsoft-edge-dev"},
+            {L::Home, ".var/app/com.microsoft.Edge/config/microsoft-edge"}};
 }
 
-BrowserKind vivaldi() {
-    return {BrowserFamily::Chromium,
-            {{L::Config, "vivaldi"},
-             {L::Config, "vivaldi-snapshot"},
-             {L::Home, ".var/app/com.vivaldi.Vivaldi/config/vivaldi"}}};
+std::vector<L> vivaldi() {
+    return {{L::Config, "vivaldi"},
+            {L::Config, "vivaldi-snapshot"},
+            {L::Home, ".var/app/com.vivaldi.Vivaldi/config/vivaldi"}};
+}
+
+// The table row of Chromium or a browser built on it. They all keep their bookmarks in a file of
+// the same name and format, so a row differs only in the display name and the directories.
+BookmarkFormat chromiumRow(const char* displayName, std::vector<L> locations) {
+    return {displayName, "Bookmarks", readChromiumBookmarkFile, readChromiumBookmarks,
+            BrowserKind{BrowserFamily::Chromium, std::move(locations)}};
 }
 
 } // namespace
@@ -94,13 +99,11 @@
         {"Web Navigator 2.x", "quiklist.dat", readQuickListV2, nullptr, std::nullopt},
         {"Other HTML", "*.html", readAnchorHtml, nullptr, std::nullopt},
         {"Firefox", "places.sqlite", readFirefoxBookmarks, readFirefoxPlaces, firefox()},
-        {"Chromium", "Bookmarks", readChromiumBookmarkFile, readChromiumBookmarks, chromium()},
-        {"Google Chrome", "Bookmarks", readChromiumBookmarkFile, readChromiumBookmarks,
-         googleChrome()},
-        {"Brave", "Bookmarks", readChromiumBookmarkFile, readChromiumBookmarks, brave()},
-        {"Microsoft Edge", "Bookmarks", readChromiumBookmarkFile, readChromiumBookmarks,
-         microsoftEdge()},
-        {"Vivaldi", "Bookmarks", readChromiumBookmarkFile, readChromiumBookmarks, vivaldi()},
+        chromiumRow("Chromium", chromium()),
+        chromiumRow("Google Chrome", googleChrome()),
+        chromiumRow("Brave", brave()),
+        chromiumRow("Microsoft Edge", microsoftEdge()),
+        chromiumRow("Vivaldi", vivaldi()),
     }};
     return table;
 }
